When --id or --visit names a variable that declares missing values, a cell holding one of those values is taken as a real id or visit. Respondents whose id is the declared code 999 are handed on as one respondent, and a placeholder date is read as a genuine visit date. Items already treat declared missing values as no answer. Ids and visits, numeric or string, should likewise be passed on as empty when their value is declared missing, so that placeholder codes do not pair unrelated interviews or set a false baseline. Item scoring must stay as it is.

The id and the visit of a case go to the scorer through MissingAsEmpty, whose comment promises the printed value, with a missing one empty. Its condition covers only numeric values with is_system_missing or is_tagged_missing set. A value that the variable itself declares as missing has neither flag, so it falls through to ValueText and arrives as ordinary text. TakeVisit repeats the same two flags in front of the date reading, so it has the same gap.

ReadItem already knows better. For a string it compares the cell with the variable's Missing ranges through IsDeclaredText, and for a number it asks readstat_value_is_defined_missing, in both cases only where item.Declared is set. So the file has a settled idea of what a missing value is, but only the items benefit from it. The id and the visit follow a narrower rule, which contradicts the comment above MissingAsEmpty.

The consequences lie in the pairing of interviews. TVisitStudy::Add counts an interview with an empty id but does not keep it, while an id with text becomes a respondent. Two people whose id is the declared code 999 therefore share one respondent entry, and one person's answers can serve as the baseline of the other's change. The visit is as sensitive, because visits are put in order and the first becomes the baseline.

Take a numeric id variable that declares 999 missing, and two cases that both hold 999. Under the present lines, MissingAsEmpty sees no flag on either value and returns "999" twice, so SetId receives the same id for both. Under the new lines, TakeId finds each value missing and passes an empty string twice. Both interviews are then counted as lacking an id, and neither is paired with the other.

Now take a visit variable with a date format that declares 0 missing, and a case that holds 0. At present VisitDates is true, the value is a number and no flag is set, so TakeVisit calls StatDate on 0 and hands over a reading together with its text. That reading is probably a date centuries before the study, which would sort ahead of every real visit. With the new lines the missing check comes first, SetVisit gets an empty text and StatDate is not called for that cell.

I want one answer to the question of whether a value is missing, so I put it in a helper, IsMissing, directly after IsDeclaredText. For a string it returns false unless the column is marked Declared, and otherwise compares the text with the ranges. For a number it returns true on the system or tagged flag, and then consults readstat_value_is_defined_missing where the column is marked Declared. These are the conditions ReadItem has now, gathered in one place.

The smaller alternative is to add a declared check to MissingAsEmpty and another to TakeVisit. That would leave three versions of one rule, and the present fault is what comes of having more than one. Having ReadItem, TakeId and TakeVisit all ask IsMissing makes it harder for items and identifiers to drift apart again. The price is that ReadItem has to be rearranged, so I need to be sure its results do not move.

In ReadItem, code still starts at 0 and stays 0 for a missing value of any kind. A string that is not declared missing still goes through ValueText and CellCode, and a number that is not missing still goes through NumberCode, with ShortestNumber called only for an invalid one. The sole difference for strings is that shown stays empty when the value is declared missing. That has no effect, since shown is used only when code is InvalidCell, and here code is 0.

The helper needs to know whether a variable declares anything, and I do not need a new field for that. The loop at the end of ReadItemColumns sets Declared for every entry of run.Columns, and the columns are resized to the number of names, so variables that hold no item have the mark too. Until now only items make use of it. I add a comment at that loop and one at the Columns member, because someone could otherwise restrict the loop to items and quietly break the id and the visit.

TakeVisit now asks first whether the value is missing, whatever its type or format, and passes an empty text if so. After that, a string or a variable without a date format takes its printed value, and the remaining numbers are read as dates exactly as before. TakeId is the same idea without dates, so MissingAsEmpty has no remaining purpose and goes away. Both functions sit after ReadItem, since they depend on IsMissing.

String variables deserve some care. IsDeclaredText disregards blanks at the end on both sides, so a visit cell "UNK  " matches a declared "UNK", and the visit becomes empty instead of a label. A string in a variable that declares nothing is never missing by this rule, and its text is passed on as before. A null string pointer is treated as empty text, in the way ValueText treats it.

In ReadValue the two calls happen only in the Write pass, and that stays so; I group them under a single test of the pass. They now hand over the variable as well, because the declared ranges of a number are read from it, just as ReadItem already passes it. The line before them, which stores a report cell from ValueText, is left alone on purpose. Grouping or filtering by a declared code in a report can be a legitimate request, so that is a separate question from identity.

The value itself is not altered anywhere here. IsMissing takes it by value and only answers a question, and the two new functions give the scorer a text or a reading. The branch that records the first variable for messages still receives the original value, so a message about such a case can go on showing 999, which is what a user would search for in the data.

A test should use a file whose numeric id declares 999 missing, with two cases holding 999 and one respondent with two real interviews, and check that only the real respondent is paired. A second should give a date visit a declared placeholder and check that it does not become the baseline, and a third should do the same with a string visit that has trailing blanks. An item with a declared code, both numeric and string, should still count as unanswered with no problem noted. Finally, an id of 999 in a variable that declares nothing must remain an ordinary id.

@@ -51,6 +51,8 @@
   TOutputStream* Out = nullptr;
   TLine Line;            // with --format csv, the case being written
   TLine After;           // and its variables after the scores it had
+  // Per variable, those that hold no item too: what --id's and --visit's
+  // declare missing is asked of them as well.
   std::vector<TItemColumn> Columns;
   // A file scored before: the variables up to its scores, which fresh ones replace.
   std::size_t Width = 0, Replaced = 0;
@@ -96,20 +98,6 @@
   if (readstat_value_is_tagged_missing(value)) return std::string(".") + readstat_value_tag(value);
   if (readstat_value_is_system_missing(value)) return ".";
   return ShortestNumber(readstat_double_value(value));
-}
-
-// An id or visit: its printed value, a missing one empty.
-std::string MissingAsEmpty(readstat_value_t value) {
-  return !IsText(value) && (value.is_system_missing || value.is_tagged_missing) ? "" : ValueText(value);
-}
-
-void TakeVisit(TStatRun& run, readstat_value_t value) {
-  if (!run.VisitDates || IsText(value) || value.is_system_missing || value.is_tagged_missing)
-    return run.Scorer.SetVisit(MissingAsEmpty(value));
-  std::string text;
-  const TVisitReading reading = StatDate(run.Dictionary.Variables[static_cast<std::size_t>(run.VisitColumn)].Format,
-                                         run.Kind, readstat_double_value(value), text);
-  run.Scorer.SetVisit(text, reading);
 }
 
 std::string TStatRun::FirstValueText() const {
@@ -151,6 +139,7 @@
     return false;
   run.VisitDates = run.VisitColumn >= 0 &&
                    IsDateFormat(run.Dictionary.Variables[static_cast<std::size_t>(run.VisitColumn)].Format, run.Kind);
+  // Of every variable, not of the items alone: an id or a visit may be declared missing too.
   for (std::size_t column = 0; column < run.Columns.size(); ++column)
     run.Columns[column].Declared = !run.Dictionary.Variables[column].Missing.empty();
   return header.Problems.empty();
@@ -164,27 +153,59 @@
   return false;
 }
 
-// A numeric item holds a whole number in range; missing of any kind (system,
-// Stata's tagged, the variable's declared) is no answer and no problem.
+// Whether a value is missing in any of the ways a file has to say so: a
+// number system missing or tagged, or a number or a string that its variable
+// declares missing. Asked once the columns are known.
+bool IsMissing(const TStatRun& run, const readstat_variable_t* variable, readstat_value_t value) {
+  const auto index = static_cast<std::size_t>(variable->index);
+  const bool declared = run.Columns[index].Declared;
+  if (IsText(value)) {
+    if (!declared) return false;
+    const char* text = readstat_string_value(value);
+    return IsDeclaredText(run.Dictionary.Variables[index].Missing, text ? text : "");
+  }
+  if (value.is_system_missing || value.is_tagged_missing) return true;
+  return declared && readstat_value_is_defined_missing(value, const_cast<readstat_variable_t*>(variable));
+}
+
+// A numeric item holds a whole number in range; a missing value of any kind
+// is no answer and no problem.
 void ReadItem(TStatRun& run, const readstat_variable_t* variable, readstat_value_t value, const TItemColumn& item) {
   int code = 0;
   std::string shown;
-  if (IsText(value)) {
-    shown = ValueText(value);
-    const auto& missing = run.Dictionary.Variables[static_cast<std::size_t>(variable->index)].Missing;
-    code = item.Declared && IsDeclaredText(missing, shown) ? 0 : CellCode(shown, item.LastCode);
-  } else if (!value.is_system_missing && !value.is_tagged_missing &&
-             !(item.Declared && readstat_value_is_defined_missing(value, const_cast<readstat_variable_t*>(variable)))) {
-    const double number = value.type == READSTAT_TYPE_DOUBLE ? value.v.double_value : readstat_double_value(value);
-    code = NumberCode(number, item.LastCode);
-    if (code == InvalidCell) [[unlikely]]
-      shown = ShortestNumber(number);
+  if (!IsMissing(run, variable, value)) {
+    if (IsText(value)) {
+      shown = ValueText(value);
+      code = CellCode(shown, item.LastCode);
+    } else {
+      const double number = value.type == READSTAT_TYPE_DOUBLE ? value.v.double_value : readstat_double_value(value);
+      code = NumberCode(number, item.LastCode);
+      if (code == InvalidCell) [[unlikely]]
+        shown = ShortestNumber(number);
+    }
   }
   if (code == InvalidCell) {
     run.Scorer.Invalid(readstat_variable_get_name(variable), shown, item);
     code = 0;
   }
   *item.Slot = static_cast<Code>(code);
+}
+
+// The case's id: its printed value, a missing one empty, so that a code
+// declared missing is not taken for a respondent.
+void TakeId(TStatRun& run, const readstat_variable_t* variable, readstat_value_t value) {
+  run.Scorer.SetId(IsMissing(run, variable, value) ? std::string() : ValueText(value));
+}
+
+// The case's visit: a date where its variable's format shows one, else its
+// printed value; a missing one empty, a date declared missing included.
+void TakeVisit(TStatRun& run, const readstat_variable_t* variable, readstat_value_t value) {
+  if (IsMissing(run, variable, value)) return run.Scorer.SetVisit("");
+  if (!run.VisitDates || IsText(value)) return run.Scorer.SetVisit(ValueText(value));
+  std::string text;
+  const TVisitReading reading = StatDate(run.Dictionary.Variables[static_cast<std::size_t>(run.VisitColumn)].Format,
+                                         run.Kind, readstat_double_value(value), text);
+  run.Scorer.SetVisit(text, reading);
 }
 
 readstat_error_t InsertValue(TStatWriter& out, const readstat_variable_t* variable, readstat_value_t value) {
@@ -326,8 +347,10 @@
   }
   if (run.Pass == TPass::Write && index < run.ReportPlace.size() && run.ReportPlace[index] >= 0) [[unlikely]]
     run.Scorer.SetReportCell(run.ReportPlace[index], ValueText(value));
-  if (static_cast<int>(index) == run.IdColumn && run.Pass == TPass::Write) run.Scorer.SetId(MissingAsEmpty(value));
-  if (static_cast<int>(index) == run.VisitColumn && run.Pass == TPass::Write) TakeVisit(run, value);
+  if (run.Pass == TPass::Write) {
+    if (static_cast<int>(index) == run.IdColumn) TakeId(run, variable, value);
+    if (static_cast<int>(index) == run.VisitColumn) TakeVisit(run, variable, value);
+  }
   if (const TItemColumn& item = run.Columns[index]; item.Slot) {
     ReadItem(run, variable, value, item);
   } else if (index == 0) {
